When a comparison against ggml fails in the peer tests, the message gives only the number of differing values or blocks and the total compared. Finding out which input went wrong means adding prints and running again. On failure, each of the three tests should also say where the first difference is, what we produced, what ggml produced, and the input that led to it. All data should be shown as exact bits in hexadecimal, since these are bit-for-bit comparisons. What is compared and what counts as a failure must stay as they are.

The three tests all reduce a large comparison to one number. `bitDiffs` adds up the float words whose bits differ, the encoder test counts blocks for which `std::memcmp` is non-zero, and the half test counts results of `floatToHalf` that differ from `theirs`. Each `EXPECT_EQ` then compares that count with zero and streams the total, preceded by the type name in the first two tests. The count says how widespread a disagreement is, but the loop has already thrown away the index at which it happened.

That matters because the inputs are random. If one rounding case is wrong in one block, the reader learns that one block differs and nothing about its content. The information is in memory at the moment of the failure, in `x`, `blocks`, `ours` and `theirs`, so the test can simply keep the index and show the data.

I want the first index kept together with the count, so I introduce a small struct, `Diffs`, with an `add` method that increments the count and records the index only on the first call. `bitDiffs` returns this struct instead of a bare integer, and the other two loops feed the same struct. The alternative is an `EXPECT_EQ` on every element, which would name each mismatch. However, a systematic error would then print a flood of failures, and the overall count, which is useful for telling a rare case from a general one, would be lost.

Values have to be printed as bits. A float streamed in the default decimal format shows about six significant digits, so two values that differ in the last mantissa bit can look identical in a message that claims they differ. I therefore print floats as eight hexadecimal digits taken from `std::bit_cast<uint32_t>`, and halves as four digits. Such a word can be pasted straight back into a `std::bit_cast<float>` to reproduce the case, and it also distinguishes the two zeros.

Encoded blocks are different, because they are bytes with a defined layout. `hexBytes` prints them in storage order, two digits per byte, which lets a reader match them against the block layouts. Float words are printed with the most significant digit first, because they are read as numbers. The two helpers share `hexWord`, which writes a fixed number of digits with leading zeros, so columns line up and no stream formatting state is changed.

For the half conversion, take an input with bits `3f801000`, which is 1 plus 2^-11 and lies exactly halfway between the halves `3c00` and `3c01`. `floatToHalf` is documented as rounding ties to even, so it should give `3c00`. Suppose that the other side gave `3c01`. Under the present lines the failure shows a count of 1 and the number of values. Under the new lines it also gives the index in `x`, followed by `3f801000 donne 3c00 au lieu de 3c01`, and the tie is recognisable at once.

For the decoder, a flat index is awkward to use, because the layouts are described per block. Suppose that the first difference is at index 300 for a type with 256 values per block. The present message has no position at all, while the new one says value 44 of block 1, from the remainder and the quotient by `blockSize(t)`. It then prints both float words and the source bytes of that block. For the 16-bit types a block holds one value, so the position is always value 0 and the block number is the index itself.

For the encoders the loop already walks block by block, so the index recorded is `o / ts`. The message gives our bytes, the peer's bytes and the 32 input values of that block. All 32 are needed, because the scale depends on the whole block and one value alone would not reproduce the encoding. This makes a long line, but it only appears when something is broken.

The edge case to watch is the absence of any difference, where `first` stays at -1. Indexing a vector with it would be out of bounds. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the assertion fails, and a failure here means that the count is not zero, so `first` is then a valid index. The only use of `first` outside a streamed message is the division that gives `block` in the decoder test, and that is harmless for -1.

The checks themselves keep their strength: the same words, blocks and halves are compared with the same conditions, and every count must still be zero. No new case is needed, since a passing run prints none of this. The messages can be checked by hand by flipping one bit of `theirs` locally before the comparison and confirming that the reported position and values match. The only header to add is `<string>`, because the helpers build strings directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "llm/quant/formats.h"
 #include "llm/quant/quantize.h"
@@ -34,11 +35,43 @@
 GgmlPeer* Peer::peer_ = nullptr;
 std::string Peer::why_;
 
+// How many places of two outputs differ, and the first of them (-1 when
+// none does), so that a failure can show the input behind it.
+struct Diffs {
+  int64_t count = 0;
+  int64_t first = -1;
+  void add(int64_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
 // Differing 32-bit words of two float arrays.
-int64_t bitDiffs(const std::vector<float>& a, const std::vector<float>& b) {
-  int64_t d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d += std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]);
+Diffs bitDiffs(const std::vector<float>& a, const std::vector<float>& b) {
+  Diffs d;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) d.add(int64_t(i));
   return d;
+}
+
+// The low digits of v in hexadecimal, leading zeros kept.
+std::string hexWord(uint32_t v, int digits) {
+  std::string s(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[size_t(i)] = "0123456789abcdef"[v & 15];
+  return s;
+}
+
+// n bytes in storage order.
+std::string hexBytes(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += hexWord(p[i], 2);
+  return s;
+}
+
+// The bit patterns of n floats: decimals could hide a last-bit difference.
+std::string hexFloats(const float* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + hexWord(std::bit_cast<uint32_t>(p[i]), 8);
+  return s;
 }
 
 TEST_F(Peer, DequantRowIsBitEqualOnRandomBlocks) {
@@ -63,7 +96,13 @@
     std::vector<float> ours(static_cast<size_t>(n)), theirs(static_cast<size_t>(n));
     dequantRow(t, blocks.data(), ours.data(), n);
     peer_->dequant(t)(blocks.data(), theirs.data(), n);
-    EXPECT_EQ(bitDiffs(ours, theirs), 0) << ggmlTypeName(t) << " sur " << n << " valeurs";
+    const Diffs d = bitDiffs(ours, theirs);
+    const int64_t block = d.first / blockSize(t);
+    EXPECT_EQ(d.count, 0) << ggmlTypeName(t) << " sur " << n << " valeurs ; la première : valeur "
+                          << d.first % blockSize(t) << " du bloc " << block << ", "
+                          << hexFloats(&ours[size_t(d.first)], 1) << " au lieu de "
+                          << hexFloats(&theirs[size_t(d.first)], 1) << "\n  bloc : "
+                          << hexBytes(&blocks[size_t(block) * size_t(typeSize(t))], size_t(typeSize(t)));
   }
 }
 
@@ -97,10 +136,14 @@
     std::vector<uint8_t> ours(bytes), theirs(bytes);
     quantizeRow(t, x.data(), ours.data(), n);
     peer_->quantRef(t)(x.data(), theirs.data(), n);
-    int64_t blocksDiffering = 0;
+    Diffs d;
     const size_t ts = size_t(typeSize(t));
-    for (size_t o = 0; o < bytes; o += ts) blocksDiffering += std::memcmp(&ours[o], &theirs[o], ts) != 0;
-    EXPECT_EQ(blocksDiffering, 0) << ggmlTypeName(t) << " sur " << n / 32 << " blocs";
+    for (size_t o = 0; o < bytes; o += ts)
+      if (std::memcmp(&ours[o], &theirs[o], ts) != 0) d.add(int64_t(o / ts));
+    EXPECT_EQ(d.count, 0) << ggmlTypeName(t) << " sur " << n / 32 << " blocs ; le premier : bloc " << d.first
+                          << "\n  obtenu : " << hexBytes(&ours[size_t(d.first) * ts], ts)
+                          << "\n  attendu : " << hexBytes(&theirs[size_t(d.first) * ts], ts)
+                          << "\n  entrée : " << hexFloats(&x[size_t(d.first) * 32], 32);
   }
 }
 
@@ -120,9 +163,13 @@
   }
   std::vector<uint16_t> theirs(x.size());
   peer_->fp32ToFp16Row(x.data(), theirs.data(), int64_t(x.size()));
-  size_t diffs = 0;
-  for (size_t i = 0; i < x.size(); ++i) diffs += floatToHalf(x[i]) != theirs[i];
-  EXPECT_EQ(diffs, 0u) << "sur " << x.size() << " valeurs";
+  Diffs d;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (floatToHalf(x[i]) != theirs[i]) d.add(int64_t(i));
+  EXPECT_EQ(d.count, 0) << "sur " << x.size() << " valeurs ; la première : valeur " << d.first << ", "
+                        << hexFloats(&x[size_t(d.first)], 1) << " donne "
+                        << hexWord(floatToHalf(x[size_t(d.first)]), 4) << " au lieu de "
+                        << hexWord(theirs[size_t(d.first)], 4);
 }
 
 }  // namespace
